When a host resolves to both IPv6 and IPv4 addresses, the default dial tries them strictly one after another under a single time limit. If the addresses of the first family silently drop packets, the dial spends its whole limit on them and fails with "i/o timeout", even though the other family would answer at once.

Make the default dial give the first family a short head start, then try the other family alongside it, and use whichever connects first. If the first family fails outright, the other should start immediately. The overall dial limit, cancellation and error texts must stay as they are.

The default dial hands the complete resolver result to one `async_connect` on one `beast::tcp_stream`, with `expires_at(dl)` set once beforehand. That call walks the addresses in order and moves to the next one only when the current attempt ends with an error. The existing comment says as much: the single expiry covers all resolved addresses together, not each one.

That works well when a bad address fails quickly. A refused connection ends within a round trip and the next address gets its turn. It works badly when an address drops packets, because then nothing comes back and the attempt ends only when the stream expires. At that point the limit for the whole sequence is used up, so the remaining addresses are never tried.

The common way to reach this state is a network that advertises IPv6 but does not route it. The resolver often lists the IPv6 addresses first, so a server that is perfectly reachable over IPv4 looks dead. The unit that fails is usually the address family rather than a single address, so the family is what I want to race.

Take a host with one IPv6 address that drops packets and one IPv4 address that accepts in 20 ms. Under the present lines the connect sits on the IPv6 address until `dl`. `kDialTimeout` is 10 s, so after roughly that long the caller gets "i/o timeout". With the new code the IPv6 attempt has 300 ms to itself, then the IPv4 attempt starts beside it and wins at about 320 ms.

The second example is the same host where the IPv6 address refuses after 1 ms. Today the sequence moves on straight away and connects at about 21 ms. A fixed delay before the fallback would make this case slower, so the second lane also starts as soon as the first has ended with an error. The result is still about 21 ms.

I considered giving each address an equal share of the remaining time and keeping the attempts sequential. It needs less code, but with two addresses the user would still wait about 5 s, and a slow address that needs 6 s and connects today would be cut off. Racing takes nothing away from the first family: its attempt keeps running until `dl` while the other one runs beside it.

The addresses are split by comparing each endpoint's protocol with that of the first one, so the resolver's preference decides which family goes first. Within a lane the order is unchanged and the same range form of `async_connect` does the work. If the resolver interleaves families, the attempts are now grouped by family, which is intended. A host with a single family leaves `second.endpoints` empty, so only one lane ever starts and the dial proceeds as it does now.

Each lane runs as its own detached coroutine, and `connectRace` waits on a timer that serves as a wake-up. A lane stores its result and then cancels the timer. The waiting side rechecks both lanes before every wait, and there is no suspension between the check and the start of the wait, so a result cannot slip by unnoticed. This relies on the handlers of one dial not running concurrently on the executor, which still has to be checked for callers that run it on several threads; the mutable objects here are not locked.

Lifetime needs care, because the losing lane can still be unwinding after the dial has returned. The streams and the timer therefore live in a shared `DialRace`, and each lane coroutine holds a reference to it. Closing the losing stream ends its pending connect, the coroutine finishes, and the last reference frees everything. On failure both streams are closed, so no attempt continues in the background.

Cancellation goes through a `CancelGuard` on the dial's context, bound to the timer wait instead of to a connect. When the context ends, the wait is interrupted, the loop sees `ctx->done()` and leaves with `operation_aborted`. `DialError` looks at the caller's context before anything else, so a cancelled call still reports the context's own reason. Because the loop checks the context before each wait, a context that has already ended is also caught.

The deadline is checked before the context on purpose. The dial's own context probably expires at the same moment as `dl`, and the order in which the timers fire is not something I want to depend on. Once `dl` has passed with no connection, the result is `beast::error::timeout`, which `DialError` turns into "i/o timeout" with the deadline error as its cause while the caller's context is live. That also holds if one family was refused early and the other stayed silent to the end, so callers who test for a deadline error keep getting one.

If both families fail before the limit, I return the second lane's error. For the usual list of IPv6 addresses followed by IPv4 ones, that is the error of the last address, which is what the sequential connect returns too. With a single family the first lane's error is the only one. The `where` prefix is applied in the same place as before, so the texts do not change shape.

After the race, the winning socket is taken out of its stream with `release_socket`, as before, and `SetDialedOptions` still runs on it. The options are set only on the winner, since the loser is already closed. One effect is visible to a server that listens on both families: if its first address takes longer than 300 ms to accept, it may see a second connection that is opened and dropped. That is the price of racing, and the head start keeps it rare.

A test should pin down that dialling a name with both families succeeds promptly when just the IPv4 side listens, well under the head start, since a refusal must not wait for it. Another should cancel the context during a dial to an unresponsive address and expect the cancellation reason, with the "dial tcp" prefix intact. The silent-first-family case needs a resolver entry that pairs an unresponsive address with a listening one, so it probably belongs in an environment where name resolution can be controlled.

@@ -4,14 +4,18 @@
  * makes one, writes the request, reads the reply and either pools the connection again or closes
  * it. DialTLS shares the dial function and TLS context but bypasses the pool. One mutex guards the
  * pool, the dial function and the sweeper's flags, and it is released before any await. Running
- * calls and the sweeper hold the shared Impl, so it can outlive the HttpsClient.
+ * calls and the sweeper hold the shared Impl, so it can outlive the HttpsClient. DefaultDial races
+ * the two address families of a host, so that one that does not answer cannot use up the dial.
  */
 #include "client/https_client.hpp"
 
+#include <chrono>
 #include <deque>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -49,6 +53,9 @@
 
 namespace {
 
+// How long a dial tries the first address family alone before the other one joins in.
+constexpr std::chrono::milliseconds kFallbackDelay{300};
+
 // The earlier of the context's deadline and `limit` from now.
 Clock::time_point deadlineWithin(const Ctx& ctx, std::optional<Clock::duration> limit) {
   // The maximum time point stands for "no deadline", which expireAt turns into expires_never. With
@@ -138,6 +145,93 @@
   error_code ec;
   beast::get_lowest_layer(c.stream).socket().shutdown(tcp::socket::shutdown_both, ec);
   beast::get_lowest_layer(c.stream).socket().close(ec);
+}
+
+// A connect attempt over the addresses of one family, which are tried one after another.
+struct DialLane {
+  explicit DialLane(const asio::any_io_executor& ex) : stream(ex) {}
+  beast::tcp_stream stream;
+  std::vector<tcp::endpoint> endpoints;
+  bool started = false;
+  std::optional<error_code> ended;  // how the attempt ended; empty until then
+  bool connected() const { return ended && !*ended; }
+};
+
+// Shared by connectRace and the lanes it starts, as a losing lane may finish after the dial.
+struct DialRace {
+  explicit DialRace(const asio::any_io_executor& ex) : first(ex), second(ex), wake(ex) {}
+  DialLane first;   // the family of the first resolved address
+  DialLane second;  // the other family; without endpoints when there is none
+  asio::steady_timer wake;  // cancelled by a lane that has ended
+};
+
+// Runs one lane of `race`, which keeps `lane` alive. Closing the lane's stream ends it early.
+asio::awaitable<void> runLane(std::shared_ptr<DialRace> race, DialLane& lane, Clock::time_point dl) {
+  lane.stream.expires_at(dl);
+  auto [ec, ep] = co_await lane.stream.async_connect(lane.endpoints, asio::as_tuple(asio::use_awaitable));
+  lane.ended = ec;
+  race->wake.cancel();
+}
+
+// Connects to one of `endpoints` before `dl`. The family of the first endpoint starts alone; the
+// other one joins after kFallbackDelay, or as soon as the first has failed. The first connection
+// wins and the other lane is closed.
+asio::awaitable<std::expected<tcp::socket, error_code>> connectRace(Ctx ctx, std::vector<tcp::endpoint> endpoints,
+                                                                    Clock::time_point dl) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<DialRace>(ex);
+  DialLane& first = race->first;
+  DialLane& second = race->second;
+  for (const auto& ep : endpoints) {
+    DialLane& lane = ep.protocol() == endpoints.front().protocol() ? first : second;
+    lane.endpoints.push_back(ep);
+  }
+
+  CancelGuard guard(ctx, ex);
+  auto token = asio::bind_cancellation_slot(guard.slot(), asio::as_tuple(asio::use_awaitable));
+  auto start = [&](DialLane& lane) {
+    lane.started = true;
+    asio::co_spawn(ex, runLane(race, lane, dl), asio::detached);
+  };
+  const auto fallbackAt = Clock::now() + kFallbackDelay;
+  start(first);
+
+  error_code ec;
+  while (!first.connected() && !second.connected()) {
+    // The time limit is checked before the context, which may end at the same moment, so that
+    // running out of time is always reported as such.
+    if (Clock::now() >= dl) {
+      ec = beast::error::timeout;
+      break;
+    }
+    if (ctx->done()) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    bool holding = !second.started && !second.endpoints.empty();
+    if (holding && (first.ended || Clock::now() >= fallbackAt)) {
+      start(second);
+      holding = false;
+    }
+    if (first.ended && (!second.started || second.ended)) {
+      // Both families have failed: the error of the one tried last counts.
+      ec = second.ended ? *second.ended : *first.ended;
+      break;
+    }
+    // Woken by a lane that ends, by the end of the context, or to start the second lane.
+    race->wake.expires_at(holding ? fallbackAt : Clock::time_point::max());
+    co_await race->wake.async_wait(token);
+  }
+
+  if (ec) {
+    first.stream.close();
+    second.stream.close();
+    co_return std::unexpected(ec);
+  }
+  DialLane& won = first.connected() ? first : second;
+  DialLane& lost = first.connected() ? second : first;
+  lost.stream.close();
+  co_return won.stream.release_socket();
 }
 
 }  // namespace
@@ -455,15 +549,15 @@
     co_return fail(wrap(where, ioError(ctx, rec)));
   }
 
-  beast::tcp_stream stream(ex);
-  stream.expires_at(dl);
-  // The single expiry covers all resolved addresses together, not each one.
-  auto [cec, ep] = co_await stream.async_connect(results, token);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  // The single deadline covers all resolved addresses of both families together, not each one.
+  auto made = co_await connectRace(dctx, std::move(endpoints), dl);
   cancel();
-  if (cec) co_return fail(DialError(ctx, where, cec));
-  // Taking the socket out leaves the dial's expiry behind; the caller wraps it in a stream with
-  // its own.
-  tcp::socket sock = stream.release_socket();
+  if (!made) co_return fail(DialError(ctx, where, made.error()));
+  // The socket comes without the dial's expiry, which stayed with the stream it was taken from;
+  // the caller wraps it in a stream with its own.
+  tcp::socket sock = std::move(*made);
   SetDialedOptions(sock);
   co_return std::move(sock);
 }
